On 64-bit ARM builds, the channel gain scalers still take one frame at a time, because only x86 has forms that work on whole groups of samples. Gain runs over every channel of a block, so those builds should also scale float and double buffers in vector groups. Results must match the scalar path bit for bit, including +0 for non-finite results, and in-place buffers must keep working.

Where SSE2 is absent, ScaleFloatsPortable and ScaleDoublesPortable pass 0 as the first frame to ScaleTail, so every frame takes the scalar path. A 64-bit ARM build lands there even though its processor has 128-bit vector registers that hold four floats or two doubles. A compiler might vectorise the scalar loop by itself, but nothing in the code ensures it. A block loop takes the scaler once and then calls it for each channel, so this loop is where the time for a gain goes.

I add a NEON branch between the SSE2 branch and the plain loop and keep the two function names. ChannelScalerFor promises the portable scaler where a kernel is not supported, so it probably picks up the new bodies without any change. A new Kernel value would be the alternative, but that enum is declared in Kernels.h and a run-time choice gains nothing here: the compiler's own macros already say whether NEON can be used. The condition tests both __aarch64__ and __ARM_NEON, because 32-bit ARM NEON has no double lanes. Such a build stays on the plain loop.

The results have to be the same bits as the scalar ones. The float form therefore widens to double, multiplies, and only then narrows, because multiplying in float would round differently. The finite test clears the sign bit and compares the remaining bits as unsigned integers with the infinity pattern. Infinities and NaNs fail that test, and the mask turns them into +0. For doubles I can compare the whole 64-bit lane, so the high-word shuffle that SSE2 needs has no counterpart. For example, 1e30f times a gain of 1e10 is 1e40 in double, which narrows to infinity. The scaler writes 0 for it today, and the masked lane gives 0 as well. A double of 1e308 times 10 overflows in the product itself and also gives 0 both ways.

Group sizes are four floats and two doubles, one register per pass, and ScaleTail takes what remains. With 7 float frames, the scalar loop handles frames 0 to 6 now; afterwards one vector pass covers 0 to 3 and ScaleTail covers 4 to 6. With frames at 0 or below, no pass runs and ScaleTail receives 0 as its start, as it does now. Each group is loaded completely before it is stored, so output may still be input itself. The header comment and the comment above the plain loop both describe SSE2 as the only alternative, so both need to change.

A test should compare the portable scaler with a scalar reference by bits, on a 64-bit ARM build, for frame counts from 0 to about 9. It should put NaN, both infinities, negative zero, subnormals and products that overflow float into each lane as well as the tail, and repeat the runs in place. I still have to check whether the existing tests are built for that target.

@@ -1,10 +1,10 @@
 /*
  * Builds the per-channel gain scalers that multiply a float or double buffer by one gain in double
  * precision and turn a result that is not finite into +0. The scalar path runs the product through
- * SafeStore; the vector paths mask by bits. An SSE2 form, or a plain loop where SSE2 is absent,
- * and an AVX2 form on x86 builds handle whole groups of samples and leave the remaining frames to
- * ScaleTail. ChannelScalerFor returns one of these forms as a plain function pointer for each
- * sample type.
+ * SafeStore; the vector paths mask by bits. The portable form uses SSE2, or NEON on 64-bit ARM, or
+ * a plain loop where neither is present; x86 builds add an AVX2 form. The vector forms handle whole
+ * groups of samples and leave the remaining frames to ScaleTail. ChannelScalerFor returns one of
+ * these forms as a plain function pointer for each sample type.
  */
 #include "runtime/ChannelGain.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vormlek {
@@ -95,9 +97,40 @@
     ScaleTail(input, output, frame, frames, gain);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+void ScaleFloatsPortable(const float* input, float* output, std::int32_t frames, double gain) noexcept {
+    const float64x2_t gains = vdupq_n_f64(gain);
+    const uint32x4_t magnitudeBits = vdupq_n_u32(0x7FFFFFFF), infinity = vdupq_n_u32(0x7F800000);
+    std::int32_t frame = 0;
+    for (; frame + 4 <= frames; frame += 4) {
+        const float32x4_t in = vld1q_f32(input + frame);
+        // The low pair is narrowed first; the high pair is then narrowed into the upper half.
+        const float32x2_t low = vcvt_f32_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(in)), gains));
+        const float32x4_t narrowed = vcvt_high_f32_f64(low, vmulq_f64(vcvt_high_f64_f32(in), gains));
+        const uint32x4_t bits = vreinterpretq_u32_f32(narrowed);
+        const uint32x4_t finite = vcltq_u32(vandq_u32(bits, magnitudeBits), infinity);
+        vst1q_f32(output + frame, vreinterpretq_f32_u32(vandq_u32(bits, finite)));
+    }
+    ScaleTail(input, output, frame, frames, gain);
+}
+
+// NEON compares 64-bit lanes here, so the whole magnitude of a double is tested at once.
+void ScaleDoublesPortable(const double* input, double* output, std::int32_t frames, double gain) noexcept {
+    const float64x2_t gains = vdupq_n_f64(gain);
+    const uint64x2_t magnitudeBits = vdupq_n_u64(0x7FFFFFFFFFFFFFFF), infinity = vdupq_n_u64(0x7FF0000000000000);
+    std::int32_t frame = 0;
+    for (; frame + 2 <= frames; frame += 2) {
+        const uint64x2_t bits = vreinterpretq_u64_f64(vmulq_f64(vld1q_f64(input + frame), gains));
+        const uint64x2_t finite = vcltq_u64(vandq_u64(bits, magnitudeBits), infinity);
+        vst1q_f64(output + frame, vreinterpretq_f64_u64(vandq_u64(bits, finite)));
+    }
+    ScaleTail(input, output, frame, frames, gain);
+}
+
 #else
 
-// Without SSE2, every frame goes through the scalar loop.
+// Without SSE2 or 64-bit NEON, every frame goes through the scalar loop.
 void ScaleFloatsPortable(const float* input, float* output, std::int32_t frames, double gain) noexcept {
     ScaleTail(input, output, 0, frames, gain);
 }
